The progress line does not cope with job control. If the user stops a run and brings it back to the foreground, the line stays missing until its text changes, which can take long in a slow stage. If the run continues in the background, taking the line away still sends backspaces and blanks to the terminal, into whatever the shell or another program shows there.

The line should come back shortly after a run returns to the foreground, and a run in the background should leave the terminal alone when its line is due to go. SIGCONT handling should be as before once the display ends.

The display remembers in `shown_` what it last wrote and assumes that this text still stands directly behind the cursor. That assumption fails as soon as the user works with jobs in the shell, because the shell then prints its own lines and prompt after ours. Two places rely on the assumption, and each goes wrong in its own way.

The first place is the end of `draw()`. It writes only if `line != shown_` and the process is not in the background. Suppose the line is "Neighbours: 45 % of 1000000 rows, about 2 min left", which has 50 characters. The user presses Ctrl-Z, looks at something, and types `fg`. The new line is the same 50 characters, so the comparison finds no difference and nothing is written. The terminal shows no progress until the percentage or the estimate changes, although the run is in the foreground again.

The second place is `erase()`. It calls `show("")` whenever `shown_` is not empty and does not ask whether the process is in the background, although `draw()` does ask. With the same 50 characters, `show("")` sends 50 backspaces, 50 blanks and 50 backspaces. If the run has been continued with `bg`, those bytes step back over the shell's prompt and blank out what the user is typing. On a terminal set to stop background writers, the write can also stop the whole process merely because the line is to be taken away.

For `erase()` the remedy is direct. If the process is in the background, it clears `shown_` and writes nothing. Clearing is right because `erase()` runs when something else is about to be printed or when the display ends. After that, the old text is not behind the cursor, and a later call must not step back over it. In the example, the 150 bytes become none.

For `draw()` I need a way to say that the remembered text may have been displaced, and that the line has to be written even if it is unchanged. I use a flag, `is_displaced`. When `draw()` finds the process in the background, it sets the flag and writes nothing. When the process is in the foreground, it takes the flag with `exchange(false)` and calls `show(line)` if the flag was set or the text differs.

Checking the foreground process group is not enough, though. After Ctrl-Z followed by `fg`, the drawing thread was stopped together with the rest of the process, so it never ran while another group was in front. By the time it looks, the process is in the foreground again. The system does announce this moment: the process receives SIGCONT. A small handler that sets `is_displaced` covers that case.

I considered inferring a stop from an unusually long gap between two draws, but a busy machine causes such gaps too, and a short stop causes hardly any. A signal handler is more intrusive, so I keep it minimal. It stores to one atomic, and a `static_assert` makes sure that this atomic is always lock-free, which makes the store safe in a handler. `SA_RESTART` is set so that restartable system calls in the computing threads go on instead of failing with `EINTR`.

The handler is installed only if the drawing thread has started, inside the `drawer_.joinable()` branch of the constructor. The previous handling is saved and restored in the destructor after the join. The display is documented as having at most one living object, and `drawing_` is already shared state on that basis, so the flag and the saved handling can live at file scope without a change to the class.

When the flag is set, I deliberately do not clear `shown_` in `draw()`. SIGCONT can also be sent to a process that was never stopped, and then the line still stands where it was. If I forgot it, the next line would be appended behind it. By keeping `shown_`, the repaint steps back over 50 characters and writes 50, which is 100 bytes. If the line is still there, it is overwritten in place. If the shell has left the cursor at the start of a line, backspaces there normally have no effect, and the text appears at the start of the line.

The present `show()` sends its output in up to four separate writes, three of them through `write_times`. A stop can fall between any two of them. The terminal is then left with half a line, and the remaining pieces go out after the run has continued, possibly in the background. The background check made just before `show()` should cover the whole rewrite as far as possible, so I collect the bytes in a local `Rewriting` and send them with one `write_all`. The sequence of bytes stays the same, so only the number of calls differs.

The buffer needs a firm bound, because `show()` is meant to work without allocating memory. If the old text has s characters and the new one l, the output is s + l + 2(s − l) = 3s − l bytes when the line gets shorter, and s + l bytes otherwise. Both texts are at most `kLongest`, which is 120, so the worst case is erasing a full line, with 360 bytes. That is `kMostBytes`. Going from the 50 characters above to "about 2 min left", with 16 characters, takes 50 + 16 + 34 + 34 = 134 bytes.

Some orderings deserve a check. If SIGCONT arrives after the `exchange`, the flag is set again and the next draw repaints, so the event is not lost. If `erase()` runs after the return to the foreground but before the repaint, it writes what it writes today, and the flag still makes the next draw write the line. If both the old and the new text are empty, the collected bytes are empty as well, and `write_all` makes no system call. A short race remains: the process can be stopped between the background check and the write. Without control over the shell I cannot close it, but a single write makes it much narrower than four.

The messages printed by the rest of the program are a separate matter. `print_text` and `progress_bar` call the place owner's `clear` and then print to standard output, and they go on doing so in the background. What changes is that the display adds no backspaces and blanks of its own before them. The texts of the progress line do not change either.

A test on a pseudo-terminal should pin down three things. After the line has appeared, raising SIGCONT in the process with unchanged progress should produce the same line a second time, preceded by as many backspaces as it has characters. A child whose process group is not in front on its controlling terminal should write nothing when the display is destroyed after having shown a line. After destruction, `sigaction` should report the same SIGCONT handling as before construction. Checks of the ordinary output should not be affected, since an undisturbed run sends the same bytes in the same order.

@@ -1,6 +1,7 @@
 #include "tools/progress_display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kPause{200};
 constexpr std::size_t kLongest = 120;
+/// What it takes at most to write a line over another: the longest is stepped over, blanked, and
+/// stepped over again.
+constexpr std::size_t kMostBytes = 3 * kLongest;
 
 bool can_be_rewritten() {
     const char* const name = std::getenv("TERM");  // NOLINT(concurrency-mt-unsafe): at the start
@@ -43,12 +47,57 @@
     return in_front >= 0 && in_front != getpgrp();
 }
 
-void write_times(char byte, std::size_t count) {
-    char bytes[kLongest];
-    std::fill_n(bytes, count, byte);
-    // Nothing is left to be done about an error.
-    [[maybe_unused]] const bool is_written = write_all(STDERR_FILENO, {bytes, count});
-}
+/// Set where the line may no longer stand behind the cursor, because a shell or another process
+/// has printed meanwhile: it is to be drawn again, even if it says the same.
+std::atomic<bool> is_displaced = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+/// What was done at SIGCONT before it was watched for.
+struct sigaction former_handling {};
+
+void on_continued(int /*signal*/) {
+    is_displaced = true;
+}
+
+/// From here on, a process that continues after a stop draws its line again. Only the signal tells
+/// of a stop that ends in the foreground: the thread that draws was stopped as well.
+void watch_for_continuing() {
+    is_displaced = false;
+    struct sigaction handling {};
+    handling.sa_handler = &on_continued;
+    sigemptyset(&handling.sa_mask);
+    // The threads that compute do not have to care about interrupted calls.
+    handling.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &handling, &former_handling);
+}
+
+void end_watching() {
+    sigaction(SIGCONT, &former_handling, nullptr);
+}
+
+/// Collects the bytes that write one line over another, to send them at once: between two calls
+/// the process could be stopped, and go on in the background.
+class Rewriting {
+  public:
+    void add(std::string_view text) {
+        std::copy_n(text.data(), text.size(), bytes_ + size_);
+        size_ += text.size();
+    }
+
+    void addTimes(char byte, std::size_t count) {
+        std::fill_n(bytes_ + size_, count, byte);
+        size_ += count;
+    }
+
+    void send() const {
+        // Nothing is left to be done about an error.
+        [[maybe_unused]] const bool is_written = write_all(STDERR_FILENO, {bytes_, size_});
+    }
+
+  private:
+    char bytes_[kMostBytes] = {};
+    std::size_t size_ = 0;
+};
 
 std::size_t terminal_width() {
     constexpr std::size_t kUsual = 80;
@@ -89,6 +138,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (drawer_.joinable()) {
         static constexpr PlaceOwner kOwner{&clearPlace, &releasePlace};
+        watch_for_continuing();
         drawing_ = this;
         place_owner = &kOwner;
     }
@@ -106,6 +156,7 @@
     }
     end_.notify_one();
     drawer_.join();
+    end_watching();
 }
 
 OnStage ProgressDisplay::onStage() {
@@ -140,23 +191,37 @@
     } else if (!has_bar_ || progress_.stage() != Stage::Iterations) {
         line = progress_.line(room);
     }
-    if (line != shown_ && !is_in_background()) {
+    if (is_in_background()) {
+        is_displaced = true;
+    } else if (is_displaced.exchange(false) || line != shown_) {
+        // A displaced line is stepped over all the same: it may stand there after all, and at the
+        // start of a line there is nowhere to step back to.
         show(line);
     }
 }
 
-/// Writes a line over the one that stands there, without a control sequence and without memory.
+/// Writes a line over the one that stands there, at once, without a control sequence and without
+/// memory. Neither is longer than `kLongest`.
 void ProgressDisplay::show(std::string_view line) {
     const std::size_t rest = shown_.size() - std::min(shown_.size(), line.size());
-    write_times('\b', shown_.size());
-    [[maybe_unused]] const bool is_written = write_all(STDERR_FILENO, line);
-    write_times(' ', rest);
-    write_times('\b', rest);
+    Rewriting bytes;
+    bytes.addTimes('\b', shown_.size());
+    bytes.add(line);
+    bytes.addTimes(' ', rest);
+    bytes.addTimes('\b', rest);
+    bytes.send();
     shown_ = line;
 }
 
+/// Takes the line away. In the background it is only forgotten: what stands before the cursor
+/// belongs to another process by then.
 void ProgressDisplay::erase() {
-    if (!shown_.empty()) {
+    if (shown_.empty()) {
+        return;
+    }
+    if (is_in_background()) {
+        shown_.clear();
+    } else {
         show("");
     }
 }
